AtlasPlan.cpp states several facts about the atlas twice. The wording of a region record appears in two failure messages, the `path:line` prefix is assembled in two places, the stored entries are scanned by name in two loops, and each region's constant name is worked out twice for the generated header. `Read` also carries the current texture as three loose variables that it copies into every entry. Please tidy this so that each of these has one home and cannot drift apart. Failure messages, the order of checks, lookup results and the generated header must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The form of a region record, with its `<x> <y> <w> <h> <frames> [columns]` tail, is spelled out in `ParseRegion` when the value count is wrong, and again in `CAtlasPlan::Find` when a region is missing. If the record ever gains a field, someone has to remember both strings. A stale one would tell an artist to write a record that the baker then rejects.

The same kind of repetition appears in the location prefix. `TextureSize` builds it from `textures.Path()` and `record->line`, and `Read` builds it from `atlas.Path()` and `record.line`. These are one rule applied to two files, so I want a small function, `RecordPlace`, that takes the config and the record. Passing the config explicitly matters, because a bad size has to blame textures.txt while a bad region has to blame the atlas file.

The more interesting part is the texture state in `Read`. It keeps `texture`, `textureWidth` and `textureHeight` as separate locals, fills the two sizes through reference parameters, sets the name a few lines later, and then copies all three into each entry. `AtlasEntry` already has exactly these three fields. So I can keep one `AtlasEntry` called `latest`, let a texture record fill its texture fields, and start every region as a copy of it. The name and the size then change together in one function.

For that, `TextureSize` becomes `SetTexture`, which takes the entry to fill and still returns false when textures.txt has no usable record. I considered a separate struct for a texture's name and size, but it would only repeat fields that `AtlasEntry` declares, and the copying from one to the other would remain. Using the entry itself is what removes the copying.

Suppose a texture `sheet` is 256 by 128, followed by a region `coin`, then a texture `panel` of 64 by 64 and a region `frame`. Today the three locals hold `sheet`, 256 and 128 when `coin` is read, and `panel`, 64 and 64 when `frame` is read. With `latest`, the copy made for `coin` carries `sheet`, 256 and 128, and the copy made for `frame` carries `panel`, 64 and 64. Nothing leaks from `coin` into `frame`, because the region's name and rectangle are written to the copy and `latest` keeps its defaults for them.

A region before any texture record must still fail with the same message. The present test is `texture.empty()`, and `latest.texture` is likewise empty until `SetTexture` has succeeded once. If `SetTexture` returns false, `Read` goes straight to `BakeFail`, which is declared `[[noreturn]]`, so no later region can inherit from a texture that was refused.

The two scans of the stored entries can share one function as well. `Read` loops over `m_entries` looking for an equal name, and `Find` loops over them looking for an equal name and texture. Because `Read` refuses a name that is used twice, even across textures, at most one stored entry can carry a given name. `FindEntry` can therefore search by name alone, and `Find` only has to compare the texture of the entry it gets back.

It is worth checking the case where the name exists in another texture. If `coin` lies in `sheet` and a caller asks for `coin` in `panel`, the present loop matches no entry and falls through to `BakeFail`. In the new form `FindEntry` returns the `coin` entry, its texture `sheet` differs from `panel`, and the same `BakeFail` follows. Both give the atlas path followed by `: need 'region coin <x> <y> <w> <h> <frames> [columns]' in texture panel`. The reference that `Find` returns still points into `m_entries`, since `FindEntry` takes the vector by reference and returns a pointer to the element itself.

The order of checks in `Read` decides which message an artist sees when a record has more than one fault, so I am keeping it. The duplicate check still runs before `ParseRegion`, which means that a repeated name with a missing height is still reported as used twice and not as a malformed record. This is also why I am not folding the whole region branch into `ParseRegion`: the uniqueness check sits between the name and the numbers and needs the stored entries, so moving it would either reorder the messages or widen that function's parameters for little gain.

In `AtlasHeaderText`, each entry calls `AtlasConstantName` once for the definition and once for the `kAllRegions` list. The two results have to be equal for the generated header to compile, so holding the name in one local, `constant`, states that directly. For `button_pause` both places receive `kButtonPause`, as they do now. The format string, the line buffer and the separator logic stay as they are, so the bytes of the header do not change.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the header can stay untouched. `BakeGraphics.cpp` and `BakeMain.cpp` call `Read` with the same two configs, and the public signatures they rely on keep their form. Two comments need mending along the way: the one on the duplicate check, which describes the loop, and the one above `Find`, which speaks of the first entry matching both texture and name.

The existing expectations on `AtlasConstantName` and on `AtlasHeaderText` giving equal text for the same plan should keep holding. If I were to pin anything further, it would be a plan with two textures of different sizes, checking each entry's `texture`, `textureWidth` and `textureHeight`, since that is where the state handling moves. A successful `Find` in the second texture would be a useful companion, because it goes through the shared lookup and the texture comparison together.

@@ -11,6 +11,27 @@
 #include <cstdio>
 
 namespace {
+// The place of a record as messages name it: "<path>:<line>".
+std::string RecordPlace(const CArtConfig& config, const ArtRecord& record) {
+    return config.Path() + ":" + std::to_string(record.line);
+}
+
+// The form of a region record as messages quote it, for a region called name.
+std::string RegionForm(const std::string& name) {
+    return "'region " + name + " <x> <y> <w> <h> <frames> [columns]'";
+}
+
+// The entry called name, or null when there is none. Read keeps names unique across all textures,
+// so at most one entry matches.
+const AtlasEntry* FindEntry(const std::vector<AtlasEntry>& entries, const std::string& name) {
+    for (const AtlasEntry& entry : entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // A lower case word, or words joined by single '_': "balls", "button_pause".
 bool IsRegionName(const std::string& name) {
     // Rejects empty names, a first character outside a-z and a trailing '_'. Because index 0 must
@@ -42,8 +63,9 @@
     return count;
 }
 
-// The size textures.txt gives the texture, or false when it does not bake it.
-bool TextureSize(const CArtConfig& textures, const std::string& name, int& width, int& height) {
+// Puts the entry in the texture called name, with the size textures.txt gives it, or returns false
+// when textures.txt does not bake it.
+bool SetTexture(const CArtConfig& textures, const std::string& name, AtlasEntry& entry) {
     // False when textures.txt has no texture record for the name or the record lacks four values.
     // Otherwise values[2] and values[3] are the width and height.
     const ArtRecord* record = textures.Find("texture", name);
@@ -52,9 +74,10 @@
     }
     // The location names the line of textures.txt, so a bad size blames that file rather than
     // atlas.txt.
-    const std::string where = textures.Path() + ":" + std::to_string(record->line);
-    width = ParseCount(record->values[2], where);
-    height = ParseCount(record->values[3], where);
+    const std::string where = RecordPlace(textures, *record);
+    entry.texture = name;
+    entry.textureWidth = ParseCount(record->values[2], where);
+    entry.textureHeight = ParseCount(record->values[3], where);
     return true;
 }
 
@@ -62,7 +85,7 @@
     // values[0] is the name and values[1..5] are x, y, w, h and frames, with an optional column
     // count.
     if (record.values.size() != 6 && record.values.size() != 7) {
-        BakeFail(where + ": need 'region <name> <x> <y> <w> <h> <frames> [columns]'");
+        BakeFail(where + ": need " + RegionForm("<name>"));
     }
     AtlasRegion region;
     region.x = ParseCount(record.values[1], where);
@@ -97,47 +120,41 @@
     // Each Read replaces the entries of any earlier one, so references from Find taken before it
     // no longer point at live entries.
     m_entries.clear();
-    std::string texture;
-    int textureWidth = 0;
-    int textureHeight = 0;
+    // Holds only the texture fields, set by the latest texture record. Each region's entry starts
+    // as a copy of it.
+    AtlasEntry latest;
     for (const ArtRecord& record : atlas.Records()) {
-        const std::string where = atlas.Path() + ":" + std::to_string(record.line);
+        const std::string where = RecordPlace(atlas, record);
         if (record.kind == "texture") {
             // An atlas texture record carries only the name. Its size comes from textures.txt, so
-            // a texture that is not baked there stops the bake.
-            if (record.values.size() != 1 || !TextureSize(textures, record.values[0], textureWidth, textureHeight)) {
+            // a texture that is not baked there stops the bake. Every following region belongs to
+            // this texture until the next texture record.
+            if (record.values.size() != 1 || !SetTexture(textures, record.values[0], latest)) {
                 BakeFail(where + ": need 'texture <name>' naming a texture of " + textures.Path());
             }
-            // Every following region belongs to this texture until the next texture record.
-            texture = record.values[0];
             continue;
         }
         if (record.kind != "region") {
             BakeFail(where + ": unknown record '" + record.kind + "'");
         }
-        if (texture.empty()) {
+        if (latest.texture.empty()) {
             BakeFail(where + ": a region before any 'texture <name>'");
         }
-        AtlasEntry entry;
+        AtlasEntry entry = latest;
         // A region record with no values gets an empty name, which IsRegionName rejects before
         // ParseRegion checks the value count.
         entry.name = record.values.empty() ? std::string() : record.values[0];
         if (!IsRegionName(entry.name)) {
             BakeFail(where + ": a region name is a lower case word or words joined by '_': '" + entry.name + "'");
         }
-        // Names must be unique across all textures, not only within one; the check is a linear
-        // scan of the entries so far.
-        for (const AtlasEntry& other : m_entries) {
-            if (other.name == entry.name) {
-                BakeFail(where + ": the region name '" + entry.name + "' is used twice");
-            }
-        }
-        entry.texture = texture;
-        entry.textureWidth = textureWidth;
-        entry.textureHeight = textureHeight;
+        // Names must be unique across all textures, not only within one; FindEntry scans the
+        // entries so far.
+        if (FindEntry(m_entries, entry.name) != nullptr) {
+            BakeFail(where + ": the region name '" + entry.name + "' is used twice");
+        }
         entry.region = ParseRegion(record, where);
         if (!FitsTexture(entry)) {
-            BakeFail(where + ": the frames of '" + entry.name + "' run outside " + texture);
+            BakeFail(where + ": the frames of '" + entry.name + "' run outside " + entry.texture);
         }
         m_entries.push_back(entry);
     }
@@ -147,14 +164,14 @@
     }
 }
 
-// Returns the first entry matching both texture and name. The reference points into m_entries.
+// Names are unique across textures, so the one entry called name either lies in texture or the
+// lookup fails. The reference points into m_entries.
 const AtlasRegion& CAtlasPlan::Find(const std::string& texture, const std::string& name) const {
-    for (const AtlasEntry& entry : m_entries) {
-        if (entry.texture == texture && entry.name == name) {
-            return entry.region;
-        }
-    }
-    BakeFail(m_path + ": need 'region " + name + " <x> <y> <w> <h> <frames> [columns]' in texture " + texture);
+    const AtlasEntry* entry = FindEntry(m_entries, name);
+    if (entry != nullptr && entry->texture == texture) {
+        return entry->region;
+    }
+    BakeFail(m_path + ": need " + RegionForm(name) + " in texture " + texture);
 }
 
 // Prefixes "k", drops each '_' and upper-cases a letter that starts a word: "button_pause" gives
@@ -217,14 +234,15 @@
     std::string list;
     for (const AtlasEntry& entry : plan.Entries()) {
         const AtlasRegion& r = entry.region;
+        const std::string constant = AtlasConstantName(entry.name);
         char line[512];
         std::snprintf(line, sizeof(line), "inline constexpr Region %s{\"%s\", \"%s\", %d, %d, %d, %d, %d, %d, %d, %d};\n",
-                      AtlasConstantName(entry.name).c_str(), entry.name.c_str(), entry.texture.c_str(), entry.textureWidth,
+                      constant.c_str(), entry.name.c_str(), entry.texture.c_str(), entry.textureWidth,
                       entry.textureHeight, r.x, r.y, r.width, r.height, r.frames, r.columns);
         text += line;
         // Only the first name gets no leading comma: two entries give "    kBalls,\n
         // kButtonPause".
-        list += (list.empty() ? "    " : ",\n    ") + AtlasConstantName(entry.name);
+        list += (list.empty() ? "    " : ",\n    ") + constant;
     }
     text += "\n// Every region, in the order of atlas.txt.\n";
     text += "inline constexpr Region kAllRegions[] = {\n" + list + "};\n";
